The scale name search only finds a scale when the typed text appears in its name as one unbroken piece. "armonica menor" misses "Menor armónica", a trailing space hides names that end with the typed word, and words from the category name do not help.

Typed words should match in any order, with extra spaces ignored. A word missing from the scale name may come from its category name, provided at least one word is in the scale name. Names containing the whole text come first, and single-word searches keep their results. Text made only of spaces should act like an empty field.

The search lives in buscarEscala(). It folds the typed text with plegar(), which removes accents and case, folds every loaded scale name the same way, and keeps the names for which contains() is true. The typed text is therefore one indivisible piece. That is fine for a single word or for the beginning of a name, but it breaks down once somebody remembers the words of a name and not their order.

Take a scale called "Menor armónica" and the input "armonica menor". Folding gives "menor armonica" and "armonica menor", the second is not a substring of the first, and the scale is left out. If no other name matches, the types table stays empty while the scale chosen earlier remains current, so the user sees an empty list next to a fretboard that still shows something else.

Spaces cause a second, quieter problem. The field runs the search on each keystroke, and somebody typing two words passes through the state "menor " with a trailing space. Under the present comparison a scale named just "Menor" matches "menor" and then disappears at the space, because its folded name has nothing after the last letter. The list shrinks although the user has not asked for anything narrower yet.

The third gap is the category. The search goes over the scales of every category, but the category name plays no part in it. With a scale "Dórico" in a category "Modos", the input "modos dorico" finds nothing today, although it describes that scale exactly. People who know where a scale is filed will naturally type that.

I want to cut the folded text into words and ask for every word, wherever it stands. The obvious minimal version, a loop that requires contains() for each word, solves the order problem but mixes scattered matches with names that hold the text as typed. Since the first row is selected at once and starts a request, a scattered match stored earlier could take the place of the scale that is selected today. So the matches need a rank as well as a yes or no.

Three ranks are enough. The best one is today's condition, the whole text inside the name. Next come names that hold all the words apart or in another order. Last come scales where some words are found only in the category name. Within each rank I keep the order of todasLasEscalas_. For a text without spaces at its ends that finds something today, the same names still lead the list in the same order, and the additional ones follow them.

I considered finer ranking, such as exact names first or names that begin with the text. I leave it out on purpose. It would change which scale a plain search like "Major" selects, and the tests of the program already search for "Major" and "Locrian" through this method. A single word has to give precisely the list it gives today, so ranking by position within the name is a different decision from the one needed here.

The category rule needs a limit for the same reason. If any word could be satisfied by the category alone, "modos" would suddenly list every scale of that category, and single-word results would change. Requiring at least one word in the scale name avoids this. A single word that is missing from the name then fails even when the category contains it, while "modos dorico" passes because "dorico" is in the name and "modos" is in the category.

For the structure I prefer a small class in the anonymous namespace, built once per search from the typed text, with one method that returns the rank of a name and its category. It keeps the folded phrase and its words together, so the text is folded and split once and not once per scale. buscarEscala() then only collects scales into one group per rank and joins the groups. Nothing has to be declared outside this file, and no state outlives the call.

Spacing is best handled in plegar() itself, by ending it with simplified(). Both sides of the comparison pass through that function, so runs of spaces collapse equally in the typed text and in the stored names, and spaces at the ends vanish. "menor " becomes "menor" and gives the same list as "menor". An input with two spaces between its words matches a name with one space as a whole phrase, and it is not pushed down to the second rank.

That leaves the text with no words at all. Today a single space is not empty, so it lists every name that contains a space, which is of no use to anyone. With simplified() the phrase would become empty, and an empty phrase is contained in every name, so this case has to be caught before comparing. I treat it exactly like an emptied field and go back to the first category. That path clears the field, which is already safe because textEdited does not fire for clear(). The comment at the connection says when this happens and must mention text of spaces.

The category names come from nombreCategoria() and idCategoria(), folded into a map by identifier at the start of each search. That costs a few extra foldings per keystroke, small beside folding every scale name. A scale whose category is not loaded gets an empty category name and can then match only through its own name. Reading the category identifier of a scale, with the default of 0, is already written out in listarTipos(), seleccionarCategoriaEscala() and seleccionarTipoEscalaConTonica(). The search would be one more copy, so I want one helper for all four, so that the lists and the search agree on what a missing category means.

Joining the groups by rank means the scales of one category may no longer stand next to each other in the search results. listarTipos() is called here with conCabeceras false, and the types table is described as having several sections only while headers show, so the rows should stay one flat list in the order given. Row numbers are counted over the whole table, and seleccionarTipoEscala(0) therefore still takes the first scale of the best rank. What happens after the list is built, including the deselected category, does not need to change.

Tests should pin the order through idsTiposListados(). Useful cases are two words reversed, a phrase match listed before a scattered match that is stored earlier, a word supplied by the category, and a single word found only in a category name, which must list nothing. "menor" and "menor " should give identical identifiers. A text of spaces should leave the first category selected with its first scale, just like the empty string.

@@ -14,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "escalas/pantalla/CampoTextoBusqueda.h"
 #include "escalas/pantalla/EstiloSeccionEscalas.h"
@@ -86,8 +90,59 @@
     for (QChar c : d)
         if (c.category() != QChar::Mark_NonSpacing)
             r.append(c);
-    return r.toCaseFolded();
-}
+    // Spaces at the ends go and runs of them become one, so "menor " and "menor" search the same.
+    return r.toCaseFolded().simplified();
+}
+
+// The identifier of the category a scale belongs to; a scale without one counts as category 0.
+int idCategoriaDeEscala(const std::shared_ptr<Escalas>& e) {
+    return static_cast<int>(e->entero("categoria").value_or(0));
+}
+
+// How well a scale answers a typed name, the best first. The values before Ninguna index the
+// groups that buscarEscala() fills, so Ninguna has to stay last.
+enum class CoincidenciaNombre {
+    Frase,         // the name holds the whole text as typed
+    Palabras,      // the name holds every word, apart or in another order
+    ConCategoria,  // some words are found only in the name of the category
+    Ninguna
+};
+
+// The text of a name search, folded and cut into words once for all the scales it is compared with.
+class ConsultaNombre {
+  public:
+    explicit ConsultaNombre(const QString& texto)
+        : frase_(plegar(texto)), palabras_(frase_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // True for a text without any word. Such a query must not be compared: its empty phrase is
+    // contained in every name.
+    bool vacia() const { return palabras_.isEmpty(); }
+
+    // Both names have to come folded by plegar().
+    CoincidenciaNombre comparar(const QString& nombre, const QString& categoria) const {
+        if (nombre.contains(frase_))
+            return CoincidenciaNombre::Frase;
+        bool algunaEnNombre = false;
+        bool todasEnNombre = true;
+        for (const QString& palabra : palabras_) {
+            if (nombre.contains(palabra))
+                algunaEnNombre = true;
+            else if (categoria.contains(palabra))
+                todasEnNombre = false;
+            else
+                return CoincidenciaNombre::Ninguna;
+        }
+        // The category only completes a name. Alone it would list all its scales for a single word.
+        if (!algunaEnNombre)
+            return CoincidenciaNombre::Ninguna;
+        return todasEnNombre ? CoincidenciaNombre::Palabras : CoincidenciaNombre::ConCategoria;
+    }
+
+  private:
+    // palabras_ is cut from frase_, so frase_ has to be declared first.
+    QString frase_;
+    QStringList palabras_;
+};
 
 }  // namespace
 
@@ -132,7 +187,7 @@
     campoTextoBusqueda_->setObjectName(QStringLiteral("campoTextoBusqueda"));
     // textEdited fires for typing but not for clear() or setText(). That lets
     // seleccionarCategoriaEscala() empty the field without starting buscarEscala() again, which
-    // itself calls back into that method when the text is empty.
+    // itself calls back into that method when the text is empty or holds only spaces.
     connect(campoTextoBusqueda_, &QLineEdit::textEdited, this, [this](const QString& t) { buscarEscala(t); });
     // Return just gives up the focus: the list has already been filtered at each keystroke.
     connect(campoTextoBusqueda_, &QLineEdit::returnPressed, campoTextoBusqueda_, &QLineEdit::clearFocus);
@@ -366,7 +421,7 @@
     filaTipoSeleccionada_ = -1;
     tablaTipos_.vaciar(conCabeceras);
     for (const auto& e : tipos)
-        tablaTipos_.anadirAgrupando(static_cast<int>(e->entero("categoria").value_or(0)), e);
+        tablaTipos_.anadirAgrupando(idCategoriaDeEscala(e), e);
     tiposTableView_->recargarDatos();
 }
 
@@ -388,7 +443,7 @@
         categoriasTableView_->desplazarAFila({0, fila}, ui::PosicionDesplazamiento::Ninguna, false);
     std::vector<std::shared_ptr<Escalas>> tipos;
     for (const auto& e : todasLasEscalas_)
-        if (id <= 0 || e->entero("categoria").value_or(0) == id)
+        if (id <= 0 || idCategoriaDeEscala(e) == id)
             tipos.push_back(e);
     listarTipos(tipos, !modoBasico_ && id <= 0);
     if (!sinTipoEscalaPorDefecto && !tablaTipos_.vacia())
@@ -445,7 +500,7 @@
     tonicaSeleccionadaInt_ = tonica;
     actualizarSelectorNotas();
     // By identifier: the scale becomes current even when its row is not listed.
-    const int categoria = static_cast<int>(escala->entero("categoria").value_or(0));
+    const int categoria = idCategoriaDeEscala(escala);
     for (int i = 0; i < static_cast<int>(arrayCategoriasEscalas_.size()); ++i)
         if (arrayCategoriasEscalas_[static_cast<std::size_t>(i)]->identificador() == categoria) {
             // With true the category's first scale is not selected. Otherwise a full request for
@@ -485,20 +540,37 @@
 void SeccionEscalasViewController::buscarEscala(const QString& t) {
     if (!vistaCargada())
         return;
-    // Emptying the field ends the search and returns to the first category with its first scale.
-    if (t.isEmpty()) {
+    // A filter over the loaded names: the typed text is only ever compared, never run.
+    const ConsultaNombre consulta(t);
+    // Emptying the field ends the search and returns to the first category with its first scale. A
+    // text of spaces holds nothing to search for and does the same.
+    if (consulta.vacia()) {
         seleccionarCategoriaEscala(0);
         return;
     }
-    // A filter over the loaded names: the typed text is only ever compared, never run.
-    const QString buscado = plegar(t);
-    std::vector<std::shared_ptr<Escalas>> tipos;
+    // The category names, folded once per search and found by identifier.
+    std::unordered_map<int, QString> categorias;
+    for (int i = 0; i < numeroCategorias(); ++i)
+        categorias.emplace(idCategoria(i), plegar(nombreCategoria(i)));
     // The search covers the scales of every category and matches anywhere in the name, so "dor"
     // also finds a name that has it in the middle. Both sides go through plegar(), since folding
     // one alone would miss accented names.
-    for (const auto& e : todasLasEscalas_)
-        if (plegar(QString::fromStdString(e->nombreEscala())).contains(buscado))
-            tipos.push_back(e);
+    std::array<std::vector<std::shared_ptr<Escalas>>, static_cast<std::size_t>(CoincidenciaNombre::Ninguna)>
+        grupos;
+    for (const auto& e : todasLasEscalas_) {
+        // A scale whose category is not loaded can match only by its own name.
+        const auto c = categorias.find(idCategoriaDeEscala(e));
+        const CoincidenciaNombre coincidencia =
+            consulta.comparar(plegar(QString::fromStdString(e->nombreEscala())),
+                              c != categorias.end() ? c->second : QString());
+        if (coincidencia != CoincidenciaNombre::Ninguna)
+            grupos[static_cast<std::size_t>(coincidencia)].push_back(e);
+    }
+    // The best matches go first, because the first row is the one selected below. Each group keeps
+    // the order of todasLasEscalas_.
+    std::vector<std::shared_ptr<Escalas>> tipos;
+    for (const auto& grupo : grupos)
+        tipos.insert(tipos.end(), grupo.begin(), grupo.end());
     listarTipos(tipos, false);
     // With no match the types table stays empty, but the scale chosen before remains current and
     // on view.
